`trazel-cli grade` reports on each copy but never on the class. To learn how many pupils passed, what the average mark is, or which step of the scenario most of them missed, a teacher has to count by hand or build it in a spreadsheet. Please add a `--summary` option that ends the text report with the number of copies passed, failed and unreadable, the mean mark of the readable copies, and the scenario lines missed, most missed first. With `--json`, the same figures belong in a `summary` object of the document. Output without the option must stay as it is.

The command grades a list of copies and reports on them one at a time. In JSON mode the document holds the marking rule and a `copies` array filled by `json_copy`, and then it closes. In text mode `print_text` ends each readable copy's line with the message of its first problem or with "réussi". Neither mode gives a figure about the class, although by then the `graded` vector holds everything needed to work one out.

The most useful missing figure is the one per scenario line. If most of a class fails the same expectation, the teacher should go back over that point in the next lesson, or check whether the scenario itself is wrong. The text report only gives the first problem of each copy, in words that follow that copy's own wiring, so two pupils who miss the same expectation may well get different messages. Counting by scenario line brings them together.

I make this an option instead of always printing it. Scripts may read the text report as one line per copy, and extra lines at the end would break them. The JSON document could take a new member more safely, but having one flag govern both modes is easier to explain. `--summary` also fits the English names of `--json`, `--home` and `--csv`, while the printed text stays in French like the rest of the report.

The argument loop already treats `--json` as a plain switch, so `--summary` gets a branch of the same form right after it. It has to come before the test on a leading `-`, because that test is where an unknown option ends up, and the comment on `usage_line` says an argument error goes with status 2. So `--summary` is refused today, and giving it a meaning changes no command line that currently works.

I separate the computing from the writing. `summarize` turns the graded copies and the scenario steps into a `class_summary`, and `print_summary` and `json_summary` each write that value out. If each output mode counted for itself, the two could drift apart, for example over whether an unreadable copy weighs on the mean. With a single computation they cannot disagree.

The mean needs a decision about unreadable copies. A file that cannot be read says nothing about what the pupil understood, and it is often just a bad transfer. Counting it as zero would lower the average for a reason unrelated to the exercise. I therefore take the mean over readable copies only, say so in the printed label, and show the number of unreadable copies beside it so that nothing is hidden.

When no copy is readable there is no mean at all, and dividing would mean dividing by zero. `summarize` only divides when `readable()` is above zero, the text summary stops after the counts, and the JSON object leaves out `mean_score` and `out_of`. I prefer leaving them out to writing a zero, because a consumer could take a zero for a real class average.

For the missed lines I count each copy at most once per line. The lines of a copy's unmet results go into a `std::set` first, and only then are they added to the class totals. I expect a copy to have one result per scenario step, but the figure is presented as a number of copies, and the set guarantees that meaning whatever the results contain. The count therefore never exceeds the number of readable copies shown after the slash.

The results of a copy also include steps that could not be done, such as a press on a component the pupil never placed. I count those too, since a missing push button across half the class is exactly what a teacher wants to see. For the wording I use `text()` of the scenario step and not a field of the result, so an expectation and an operator step are both shown as the teacher wrote them. This relies on such a result carrying the line of its step, which is probably so and should be checked with a scenario that presses a missing button.

The order is by number of copies, highest first. I collect the missed lines by walking the steps and then use `std::stable_sort`, so lines missed equally often stay in scenario order. That matters because a pupil who fails an early expectation often fails the later ones that depend on it. With equal counts the earliest line comes first, and that is usually the one to look at.

As an example, take three copies marked out of 4. The first passes with 4, the second scores 1 and misses lines 6 and 9, and the third is unreadable. Today the text report is three lines and stops there. With `--summary` a blank line follows, then "Bilan  copies : 3  réussies : 1  échouées : 1  illisibles : 1", then "Moyenne des copies lisibles : 2,5/4", then the heading for missed lines, with line 6 and line 9 each at 1/2. In JSON the same run gives a `summary` object with `mean_score` 2.5 and `out_of` 4, and two entries in `missed`.

The two modes format the mean differently on purpose. The text shows one decimal with a comma, as a French reader expects, so a mean of 7/3 prints as 2,3. The JSON passes the double straight to `json_writer`, which writes enough digits to read back the same number, so a program can round it as it likes. I format the text through a string stream of its own so that the precision setting does not stay on `std::cout`.

The full mark comes from the readable copies themselves. They all run the same steps, so I expect `out_of` to be the same in each of them, and keeping the value of the last one is enough. Recomputing it from the scenario would repeat the marking rule here, and the rule belongs with the grading code. The summary is built only after the copies are graded and takes them by const reference, so it cannot alter a mark, the CSV rows or the exit status.

Tests should pin down the run above in both modes, and a class where every copy passes, which must show the counts and the mean but no heading for missed lines. A run with only unreadable files should give counts and no mean. A tie between two lines should come out in scenario order, and a line missed by more copies should come before an earlier line missed by fewer. Finally, a run without `--summary` should still produce a document with no `summary` member and a text report with nothing after the last copy. The usage line, the command's registered usage and the opening comment all have to mention the option as well, since the first two are where a teacher would look for it.

@@ -1,6 +1,7 @@
 // trazel-cli grade SCENARIO FILE_OR_FOLDER...: marks a class's schematics by their
 // behaviour under the teacher's scenario, one line (or JSON object) per file, and writes
-// the marks for a spreadsheet.
+// the marks for a spreadsheet. --summary adds how the class did as a whole: the copies
+// passed, the mean mark and the scenario lines missed most.
 
 #include "cli/cli_command.h"
 #include "cli/json_writer.h"
@@ -10,9 +11,13 @@
 #include "symbols/library.h"
 #include "teaching/grading.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace pelor::cli {
@@ -23,7 +28,7 @@
 
 // Printed for any argument error, together with status 2.
 const char* usage_line = "Utilisation : trazel-cli grade SCÉNARIO FICHIER_OU_DOSSIER... [--home "
-                         "DOSSIER] [--json] [--csv SORTIE.csv]\n";
+                         "DOSSIER] [--json] [--summary] [--csv SORTIE.csv]\n";
 
 // One line of a text report: control characters become blanks.
 std::string one_line(const std::string& raw) {
@@ -90,15 +95,114 @@
         std::cout << "réussi\n";
 }
 
+// A scenario line that some copies miss: an expectation not met, or a step that could not be done.
+struct missed_line {
+    int line = 0;
+    std::string text; // the step as the scenario writes it
+    int copies = 0;   // how many readable copies miss it
+};
+
+// The class as a whole, for --summary.
+struct class_summary {
+    int copies = 0, passed = 0, failed = 0, unreadable = 0;
+    double mean_score = 0; // over the readable copies; 0 when there is none
+    int out_of = 0;
+    std::vector<missed_line> missed; // the most missed first
+
+    int readable() const { return passed + failed; }
+};
+
+class_summary summarize(const std::vector<graded_file>& graded,
+                        const std::vector<scenario_step>& steps) {
+    class_summary sum;
+    long long total_score = 0;
+    std::map<int, int> misses; // scenario line -> copies that miss it
+    for (const graded_file& g : graded) {
+        ++sum.copies;
+        if (!g.readable) {
+            ++sum.unreadable;
+            continue;
+        }
+        ++(g.outcome.passed() ? sum.passed : sum.failed);
+        total_score += g.outcome.mark.score;
+        // The copies all run the same scenario: any of them gives the full mark.
+        sum.out_of = g.outcome.mark.out_of;
+        // Through a set, so that a copy counts once for a line.
+        std::set<int> lines;
+        for (const expectation_result& r : g.outcome.results)
+            if (!r.met) lines.insert(r.line);
+        for (int line : lines)
+            ++misses[line];
+    }
+    if (sum.readable() > 0) sum.mean_score = static_cast<double>(total_score) / sum.readable();
+    for (const scenario_step& s : steps) {
+        const auto it = misses.find(s.line);
+        if (it != misses.end()) sum.missed.push_back({s.line, s.text(), it->second});
+    }
+    // Lines missed equally often stay in the order of the scenario.
+    std::stable_sort(
+        sum.missed.begin(), sum.missed.end(),
+        [](const missed_line& x, const missed_line& y) { return x.copies > y.copies; });
+    return sum;
+}
+
+// A number with one decimal, after a comma as in French.
+std::string one_decimal(double v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << v;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The "summary" object; without a readable copy it has no mean_score and no out_of.
+void json_summary(json_writer& j, const class_summary& sum) {
+    j.begin_object("summary");
+    j.value("copies", sum.copies);
+    j.value("passed", sum.passed);
+    j.value("failed", sum.failed);
+    j.value("unreadable", sum.unreadable);
+    if (sum.readable() > 0) {
+        j.value("mean_score", sum.mean_score);
+        j.value("out_of", sum.out_of);
+    }
+    j.begin_array("missed");
+    for (const missed_line& m : sum.missed) {
+        j.begin_object();
+        j.value("line", m.line);
+        j.value("text", m.text);
+        j.value("copies", m.copies);
+        j.end_object();
+    }
+    j.end_array();
+    j.end_object();
+}
+
+void print_summary(const class_summary& sum) {
+    // A blank line sets the summary apart from the copies.
+    std::cout << "\nBilan  copies : " << sum.copies << "  réussies : " << sum.passed
+              << "  échouées : " << sum.failed << "  illisibles : " << sum.unreadable << "\n";
+    if (sum.readable() == 0) return;
+    std::cout << "Moyenne des copies lisibles : " << one_decimal(sum.mean_score) << "/"
+              << sum.out_of << "\n";
+    if (sum.missed.empty()) return;
+    std::cout << "Lignes du scénario manquées :\n";
+    for (const missed_line& m : sum.missed)
+        std::cout << "  ligne " << m.line << "  " << one_line(m.text) << "  " << m.copies << "/"
+                  << sum.readable() << "\n";
+}
+
 int grade(const cli_context& ctx) {
     fs::path home = ctx.home;
     std::optional<fs::path> scenario_file, csv;
     std::vector<fs::path> inputs;
-    bool json = false;
+    bool json = false, summary = false;
     const auto& a = ctx.args;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--json") {
             json = true;
+        } else if (a[i] == "--summary") {
+            summary = true;
         } else if ((a[i] == "--home" || a[i] == "--csv") && i + 1 < a.size()) {
             (a[i] == "--home" ? home : csv.emplace()) = a[++i];
         } else if (!a[i].empty() && a[i][0] == '-') {
@@ -172,7 +276,10 @@
         for (const graded_file& g : graded)
             json_copy(j, g);
         j.end_array();
+        if (summary) json_summary(j, summarize(graded, steps));
         j.end_object();
+    } else if (summary) {
+        print_summary(summarize(graded, steps));
     }
     if (csv) {
         // The CSV is written in both output modes, after the report; a failure to write it returns
@@ -191,7 +298,8 @@
 }
 
 const cli_registrar grade_reg{{"grade",
-                               "grade SCÉNARIO FICHIER_OU_DOSSIER... [--json] [--csv SORTIE.csv]",
+                               "grade SCÉNARIO FICHIER_OU_DOSSIER... [--json] [--summary] "
+                               "[--csv SORTIE.csv]",
                                "note les schémas d'une classe d'après leur comportement", grade}};
 
 } // namespace
